When a hung page's web process is to be ended, its window waits for the report of that end. If the report never comes, no further step is handed out for the window unless a new page starts there, so it can stay stuck for good. Ask for the restart again once the restart spacing has passed. If the page shows signs of life well after the request, take the restart back and watch the page normally, spacing a later process end like any other. A dialog opened meanwhile should hold the repeat back.

Once `check()` decides that a page hangs, it sets `restarting`, stores the time in `last_restart` and hands out `Action::restart`. From then on, the first line of the loop, `if (p.restarting) continue;`, skips that page on every call. This is right while the process is going down, but it rests entirely on the end being reported or a new page starting. If the request has no effect, or its report gets lost, the window receives no probe, no second restart and no reload.

The other inputs do not help either. `sign_of_life()` and `responsiveness()` both return early while `restarting` is set, so even a page that recovers and talks to the shell again is ignored. That early return has a good reason for a short while: messages sent before the process was ended can still be delivered afterwards, and they should not cancel a restart that is about to succeed. It has no such reason half a minute later.

The record already holds what I need, because `last_restart` is set together with `restarting`. I can therefore measure the age of the request without another field, which would have to be declared in the class. For the repeat I use `restart_spacing`, the limit that already says how often a page may be started anew. A shorter interval would press a slow shutdown harder than that limit intends, and a new constant would be one more number to keep consistent with the others.

Repeating alone is not enough, because the page may have come back in the meantime. Ending a page that answers again would throw away whatever the user is doing in it. So a sign of life takes the restart back once the request is at least `answer_limit` old. That limit already expresses how long an answer may reasonably take, so by then a leftover message is an unlikely explanation. Before that age, the sign still does not cancel anything.

Take a restart requested at 20 s, with an `answer_limit` of 10 s and a `restart_spacing` of 30 s, and no report of the end. Under the present lines, `check()` at 50 s skips the page, and so does every later call while the flag stands. With the new lines, `check()` at 49 s still hands out nothing for it, while at 50 s it hands out `Action::restart` again and moves `last_restart` to 50 s. If that also goes unanswered, the next repeat is due at 80 s.

Now suppose the same page makes a bridge call at 35 s. Today the call is dropped, because `restarting` is set. With the change, the request is 15 s old, so `restarting` is cleared and the function goes on to store 35 s in `last_life` and reset `probe_sent`. The page is then watched like any other, and nothing is repeated at 50 s on account of the old request. The same call at 25 s is only 5 s after the request and leaves the restart pending.

`responsiveness()` needs a matching adjustment, since its own guard would stop a good report before `sign_of_life()` could judge it. I let a responsive report go straight to `sign_of_life()`, which does its own lookup and checks. Unknown labels and pages waiting for a reload are still ignored there. An unresponsive report keeps the existing guard, because a pending restart has nothing to gain from another complaint about the same page.

Dialogs deserve care. A first restart is not handed out while `dialog_open` is set, because a page showing a dialog answers nothing until the user does. The same holds for a repeat: a dialog that opens during a pending restart means that the process is probably alive and waiting for the user. So `dialog_open` holds the repeat back as well. For this to be safe, an early sign of life has to clear `dialog_open` even though it does not cancel the restart. Otherwise a dialog answered at 25 s could block the repeat for as long as the page stays silent afterwards.

One consequence lies in `process_ended()`. After a restart has been taken back, an end that still arrives is no longer `ours`, so `earliest` becomes `last_restart` plus the spacing. In the example, an end at 36 s would wait until 50 s instead of reloading at once. I accept that, since the page was running again and the spacing keeps its meaning, but the comment there should say so. A restart that is merely repeated remains `ours`, and its end still reloads immediately.

The age comparison now occurs in several places, so a small file-local helper for an optional time and a limit keeps them alike, and the two existing hang conditions can use it with the same `>=` bound. The shell acts on each step that `check()` returns, and I still have to check that ending a process twice is harmless there. Tests should pin the repeat exactly at the spacing, an early and a late sign of life, a responsive report that takes the restart back, and a dialog that delays the repeat.

@@ -2,12 +2,23 @@
  * Keeps one record per window label and turns reported events into probe, restart and reload
  * steps. Events only change the record; check(), which has to be called repeatedly, compares the
  * stored times with the limits and hands out what is due. A restart stays pending until
- * process_ended() reports the end, and an end that comes too soon leaves a reload time for a later
- * check().
+ * process_ended() reports the end or a new page starts. While neither happens, check() asks for it
+ * again after each restart spacing, and a late sign of life takes it back. An end that comes too
+ * soon leaves a reload time for a later check().
  */
 #include "shell/page_watch.hpp"
 
 namespace brevalon::shell {
+
+namespace {
+
+// Whether the time is set and lies at least the limit back.
+bool passed(const std::optional<PageWatch::Clock::time_point>& since, std::chrono::milliseconds limit,
+            PageWatch::Clock::time_point now) {
+  return since && now - *since >= limit;
+}
+
+}  // namespace
 
 void PageWatch::page_started(const std::string& label, Clock::time_point now) {
   Page& p = pages_[label];
@@ -21,7 +32,17 @@
 
 void PageWatch::sign_of_life(const std::string& label, Clock::time_point now) {
   auto it = pages_.find(label);
-  if (it == pages_.end() || it->second.restarting || it->second.reload_due) return;
+  if (it == pages_.end() || it->second.reload_due) return;
+  if (it->second.restarting) {
+    // Messages sent before the process was ended may still come in, so an early sign does not stop
+    // the restart; it only shows that no dialog is open any more.
+    if (!passed(it->second.last_restart, times_.answer_limit, now)) {
+      it->second.dialog_open = false;
+      return;
+    }
+    // By now the process should be gone. The page runs after all, so the restart is taken back.
+    it->second.restarting = false;
+  }
   it->second.last_life = now;
   it->second.probe_sent.reset();
   it->second.unresponsive_since.reset();
@@ -29,12 +50,14 @@
 }
 
 void PageWatch::responsiveness(const std::string& label, bool responsive, Clock::time_point now) {
+  // A good report is a sign of life like any other and may take back a restart, too.
+  if (responsive) {
+    sign_of_life(label, now);
+    return;
+  }
   auto it = pages_.find(label);
   if (it == pages_.end() || it->second.restarting || it->second.reload_due) return;
-  if (responsive)
-    sign_of_life(label, now);
-  else if (!it->second.unresponsive_since)
-    it->second.unresponsive_since = now;
+  if (!it->second.unresponsive_since) it->second.unresponsive_since = now;
 }
 
 void PageWatch::dialog_opened(const std::string& label) {
@@ -49,7 +72,8 @@
   p.probe_sent.reset();
   p.unresponsive_since.reset();
   // A restart of ours reloads at once; a process that ended by itself soon after
-  // the last restart waits for its turn.
+  // the last restart waits for its turn. A restart that a sign of life took back
+  // is no longer ours, so an end that still follows it waits as well.
   const Clock::time_point earliest = ours || !p.last_restart ? now : *p.last_restart + times_.restart_spacing;
   // With the default 30 s spacing, a process that ends by itself 12 s after the last restart gets
   // a reload_due 18 s from now; after 40 s it reloads at once.
@@ -68,7 +92,14 @@
 std::vector<PageWatch::Step> PageWatch::check(Clock::time_point now) {
   std::vector<Step> steps;
   for (auto& [label, p] : pages_) {
-    if (p.restarting) continue;
+    if (p.restarting) {
+      // Neither an end nor a new page was reported for a whole spacing: the process probably
+      // outlived the request, so ask again. A dialog opened meanwhile holds this back, too.
+      if (p.dialog_open || !passed(p.last_restart, times_.restart_spacing, now)) continue;
+      p.last_restart = now;
+      steps.push_back({label, Action::restart});
+      continue;
+    }
     if (p.reload_due) {
       if (now < *p.reload_due) continue;
       p.reload_due.reset();
@@ -77,11 +108,12 @@
       steps.push_back({label, Action::reload});
       continue;
     }
-    const bool reported_stuck = p.unresponsive_since && now - *p.unresponsive_since >= times_.unresponsive_limit;
-    const bool unanswered = p.probe_sent && now - *p.probe_sent >= times_.answer_limit;
+    const bool reported_stuck = passed(p.unresponsive_since, times_.unresponsive_limit, now);
+    const bool unanswered = passed(p.probe_sent, times_.answer_limit, now);
     // An open dialog holds back the restart; a probe already sent stays noted, so no second one
     // goes out meanwhile.
     if ((reported_stuck || unanswered) && !p.dialog_open) {
+      // last_restart also tells how long the end has been awaited.
       p.restarting = true;
       p.last_restart = now;
       steps.push_back({label, Action::restart});
